The envelope page judges a loading by its takeoff point alone. If takeoff is within limits but the zero-fuel point is not, the page still says "The loading is within limits." It also never says how close either point is to a limit.

The verdict should say when a loading that is good at takeoff ends outside its limits as fuel burns. When exactly one end of the burn line is within limits, show where the line crosses, in gallons burned, weight and CG, and make its outside part red. Also print both points' margins to the maximum gross weight, forward limit and rear limit, so a pilot need not read them off the plot.

Whether the verdict at the bottom of the page is good or bad depends only on `p.Wb`. When that is `kWithinLimits`, the text is "The loading is within limits." and nothing else is consulted. The zero-fuel point carries its own flag from `LoadedZeroFuelWithin`, and `Point` paints it red when that flag is false. One page can therefore show a red zero-fuel point above a sentence that says all is well, and the sentence is what a pilot is likely to trust.

Take a forward limit of 35 in with no knee, a rear limit of 47.3 in and a maximum gross weight of 2400 lbs. Takeoff is 2300 lbs at 47.0 in, and zero fuel is 2000 lbs at 48.05 in, which means 300 lbs of fuel at an arm of 40 in. Takeoff is 0.3 in ahead of the rear limit, and zero fuel is 0.75 in behind it. Today the verdict for this plan is "The loading is within limits.", and the dashed line from one point to the other is a single black stroke that runs through the rear limit without comment.

The useful fact for this loading is when it goes bad. Knowing that the tanks cannot be run dry is less help than knowing how many gallons can be burned first. Everything needed is already in the drawing code: `CgEnvelope` offers `Contains`, both ends of the line are in `LoadingPoints`, and `FuelPoundsPerGallon` turns pounds into gallons. So I add `CrossingOf`, which returns the point where the line passes through the envelope boundary, or nothing.

The obvious shortcut is to interpolate the CG linearly along the dashed line, but that is not how fuel burn works. Fuel takes weight and moment off in a fixed proportion, so moment is linear in the weight and the CG is their quotient. In the example, linear CG interpolation reaches 47.3 in after about 85.7 lbs, or 14.3 gal. Interpolating the moment gives 47.3 in at about 2205.5 lbs, which is 94.5 lbs or 15.8 gal burned. The gap of 1.5 gal is large enough to matter in a printed figure, so `CrossingOf` interpolates the moment.

To find the boundary I bisect with `env.Contains` instead of solving for each limit. The rear limit and a constant forward limit would give simple equations, but the slanted part above the knee gives a quadratic, and maximum gross weight is a further case. Bisection treats all of them alike and uses the rule the envelope already defines. Forty halvings of a few hundred pounds go far below the one decimal that is printed.

`CrossingOf` decides whether there is a crossing from the two `within` flags, not from fresh `Contains` calls at the ends. Those flags already choose the colours of the points, and takeoff's flag comes from the same `p.Wb` as the verdict. If a flag and `Contains` disagree in the last bit at a point exactly on a limit, the bisection merely settles at that end, and the sentence, colours and verdict still agree with each other.

When both ends are on the same side, I return nothing and the dashed line stays one black stroke. Two outside ends can still have a good stretch between them, for example an overweight takeoff and a zero-fuel point behind the rear limit. Colouring the whole line red there would be a false statement. The points and the margins already show that both ends are bad, so silence about the middle is the honest choice.

The crossing works in the other direction too. With a maximum gross weight of 2300 lbs, a takeoff at 2360 lbs and a zero-fuel weight of 2000 lbs, both at a CG of 44 in that is inside the limits, the loading starts 60 lbs over. The verdict remains "OUTSIDE LIMITS: over the maximum gross weight." What is new is a line saying that the loading comes within its limits after burning about 10.0 gal, at 2300.0 lbs and 44.0 in. It does not soften the verdict, since takeoff is still illegal.

For the verdict itself, I add one case in front of the present ones: takeoff within limits and a crossing present. Since a crossing requires the flags to differ, this is exactly the case where the zero-fuel point is defined and outside. It reads "The loading is within limits at takeoff, but OUTSIDE LIMITS as the fuel burns." The plain sentence remains for a loading that is good at both ends, and for one whose zero-fuel point is undefined, because there is nothing to contradict it then.

The margins go in a small table with a row for each point and a column for each limit. In the first example the takeoff row shows 100.0 lbs, 12.00 in and 0.30 in. The zero-fuel row shows 400.0 lbs, 13.05 in and "0.75 in PAST LIMIT". The forward margin is measured from `env.ForwardAt(p.weight)`, since a knee makes the forward limit depend on the weight of that row. Inches get two decimals because a tenth of an inch can be most of what is left.

A margin of exactly zero counts as inside, which matches `Contains`, where the ends are included. A margin past a limit is printed without a minus sign but with the words PAST LIMIT, in bold and red. The words matter because these pages may well be printed without colour, and a lone minus sign is easy to overlook. The zero-fuel row is left out when that point is not defined, as its circle and the dashed line already are.

The green and red pair is spelled out twice in `Point`, and the table and the outside part of the line need it as well. I move it into `SetVerdictColor` so that the same red means the same thing everywhere on the page. `BurnPath` and `Margin` set black again after using it, which the texts that follow rely on.

Space is not a problem. The last caption has its baseline at 671, and a letter page is 792 points high. The crossing sentence goes at 684 and the table at 704, 717 and 730, so the verdict and captions keep their positions. The caption about the dashed line gains ", red outside limits." only when there is a red part. `PlanPages` adds this page only for a positive `LoadedGrossWeight`, so the quotient in `CrossingOf` has a positive weight at both ends.

A test with a recording `Canvas` should pin down the first example: the new verdict, two dashed strokes that meet on the rear limit, "15.8 gal" in the crossing sentence, and the 0.75 in figure marked PAST LIMIT. The overweight example should keep its present verdict and report 10.0 gal. A loading inside at both ends should keep "The loading is within limits." and a single dashed stroke. A plan without a zero-fuel weight should get one table row and no crossing sentence.

@@ -1,8 +1,10 @@
 // The CG envelope of the plan's loading as a vector drawing: the forward limit
 // with its knee, the rear limit and the maximum gross weight, the takeoff and
-// zero-fuel points and the line the CG moves along as the fuel burns.
+// zero-fuel points and the line the CG moves along as the fuel burns, with the
+// place where that line crosses a limit and a table of the margins to the limits.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plan_pages/nav_log_page.h"
 #include "util/format.h"
@@ -14,6 +16,10 @@
 
 // Portrait US letter.
 constexpr double kPlotLeft = 96, kPlotRight = 540, kPlotTop = 130, kPlotBottom = 560;
+// The table of margins at the foot of the page: the baseline of its heading, the distance between
+// rows and the right edges of its three columns of figures.
+constexpr double kTableTop = 704, kTableRow = 13;
+constexpr double kGrossColumn = 240, kForwardColumn = 390, kRearColumn = 540;
 
 // Scales CG and weight linearly onto the plot area. Y is subtracted from the bottom edge because
 // page coordinates grow downwards, so heavier loadings are higher up. The middle of both ranges
@@ -40,6 +46,29 @@
 LoadingPoints PointsOfPlan(const Plan& p) {
   return {{p.LoadedGrossWeight, p.LoadedCg, true, p.Wb == WeightBalance::kWithinLimits},
           {p.LoadedZeroFuelWeight, p.LoadedZeroFuelCg, p.LoadedZeroFuelWeight > 0, p.LoadedZeroFuelWithin}};
+}
+
+// The point between takeoff and zero fuel at which the loading passes out of the envelope or into
+// it; empty when both ends have the same verdict or there is no zero-fuel point. Burning fuel takes
+// off weight and moment in a fixed proportion, so it is the moment that is interpolated, not the CG.
+std::optional<CgPoint> CrossingOf(const CgEnvelope& env, const LoadingPoints& points) {
+  const CgPoint &start = points.takeoff, &end = points.zero_fuel;
+  if (!end.defined || start.within == end.within) return std::nullopt;
+  const double start_moment = start.weight * start.cg, end_moment = end.weight * end.cg;
+  // `burned` is the share of the fuel used so far, 0 to 1.
+  const auto at = [&](double burned) {
+    const double weight = start.weight + (end.weight - start.weight) * burned;
+    const double moment = start_moment + (end_moment - start_moment) * burned;
+    return CgPoint{weight, moment / weight, true, true};
+  };
+  // Halving the interval serves every limit alike, the slanted one included.
+  double before = 0, after = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (before + after) / 2;
+    const CgPoint p = at(middle);
+    (env.Contains(p.weight, p.cg) == start.within ? before : after) = middle;
+  }
+  return at(after);
 }
 
 void Grid(Canvas& c, const Mapping& m) {
@@ -69,6 +98,11 @@
   c.Rect(kPlotLeft, kPlotTop, kPlotRight - kPlotLeft, kPlotBottom - kPlotTop, false);
   c.Text((kPlotLeft + kPlotRight) / 2, kPlotBottom + 30, 9, false, "Center of gravity (in)", Canvas::Align::kCentre);
   c.Text(kPlotLeft - 6, kPlotTop - 10, 9, false, "Weight (lbs)", Canvas::Align::kRight);
+}
+
+// Green for what is within limits, red for what is not.
+void SetVerdictColor(Canvas& c, bool within) {
+  within ? c.SetColor(0, 0.45, 0) : c.SetColor(0.85, 0, 0);
 }
 
 // Draws the forward, top and rear sides. The bottom stays open: both side limits simply run down
@@ -97,7 +131,7 @@
 // result in words, so the page still reads without colour.
 void Point(Canvas& c, const Mapping& m, const CgPoint& p, bool filled, const std::string& name) {
   const double x = m.X(p.cg), y = m.Y(p.weight);
-  p.within ? c.SetColor(0, 0.45, 0) : c.SetColor(0.85, 0, 0);
+  SetVerdictColor(c, p.within);
   c.SetLineWidth(1.2);
   c.Circle(x, y, 4, filled);
   const std::string label = name + " " + FormatFixed(p.weight, 0, 1) + " lbs, " + FormatFixed(p.cg, 0, 1) + " in" +
@@ -114,14 +148,70 @@
   // The white ground begins 6 units from the centre on either side, so it does not cut into the
   // circle of radius 4. The colour has to be set again afterwards for the text.
   c.Rect(left - 2, y - 6, width + 4, 12, true);
-  p.within ? c.SetColor(0, 0.45, 0) : c.SetColor(0.85, 0, 0);
+  SetVerdictColor(c, p.within);
   c.Text(left, y + 3, kSize, true, label, Canvas::Align::kLeft);
   c.SetColor(0, 0, 0);
+}
+
+// The dashed line from takeoff to zero fuel. With a crossing, its part outside the limits is red;
+// without one it is a single black line.
+void BurnPath(Canvas& c, const Mapping& m, const LoadingPoints& points, const std::optional<CgPoint>& crossing) {
+  const auto part = [&](const CgPoint& from, const CgPoint& to) {
+    c.Line(m.X(from.cg), m.Y(from.weight), m.X(to.cg), m.Y(to.weight));
+  };
+  c.SetLineWidth(0.8);
+  c.SetDashed(true);
+  if (crossing) {
+    const bool starts_within = points.takeoff.within;
+    part(starts_within ? points.takeoff : points.zero_fuel, *crossing);
+    SetVerdictColor(c, false);
+    part(*crossing, starts_within ? points.zero_fuel : points.takeoff);
+    c.SetColor(0, 0, 0);
+  } else {
+    part(points.takeoff, points.zero_fuel);
+  }
+  c.SetDashed(false);
+}
+
+// Where the burn crosses a limit, in words.
+std::string CrossingText(const LoadingPoints& points, const CgPoint& crossing) {
+  const double gallons = (points.takeoff.weight - crossing.weight) / FuelPoundsPerGallon;
+  return std::string("The loading ") + (points.takeoff.within ? "leaves" : "comes within") +
+         " its limits after burning about " + FormatFixed(gallons, 0, 1) + " gal, at " +
+         FormatFixed(crossing.weight, 0, 1) + " lbs and " + FormatFixed(crossing.cg, 0, 1) + " in.";
+}
+
+// One figure of the table: the room left before a limit, or how far the loading is past it. A
+// loading exactly on a limit is within it.
+void Margin(Canvas& c, double right, double y, double margin, int decimals, const std::string& unit) {
+  const bool within = margin >= 0;
+  SetVerdictColor(c, within);
+  c.Text(right, y, 9, !within, FormatFixed(std::abs(margin), 0, decimals) + unit + (within ? "" : " PAST LIMIT"),
+         Canvas::Align::kRight);
+  c.SetColor(0, 0, 0);
+}
+
+// The forward margin is taken at the point's own weight, since a knee makes that limit vary.
+void MarginRow(Canvas& c, double y, const CgEnvelope& env, const CgPoint& p, const std::string& name) {
+  c.Text(54, y, 9, false, name, Canvas::Align::kLeft);
+  Margin(c, kGrossColumn, y, env.max_gross - p.weight, 1, " lbs");
+  Margin(c, kForwardColumn, y, p.cg - env.ForwardAt(p.weight), 2, " in");
+  Margin(c, kRearColumn, y, env.rear_limit - p.cg, 2, " in");
+}
+
+void MarginTable(Canvas& c, const CgEnvelope& env, const LoadingPoints& points) {
+  c.Text(54, kTableTop, 9, true, "Margin to", Canvas::Align::kLeft);
+  c.Text(kGrossColumn, kTableTop, 9, true, "Maximum gross", Canvas::Align::kRight);
+  c.Text(kForwardColumn, kTableTop, 9, true, "Forward limit", Canvas::Align::kRight);
+  c.Text(kRearColumn, kTableTop, 9, true, "Rear limit", Canvas::Align::kRight);
+  MarginRow(c, kTableTop + kTableRow, env, points.takeoff, "Takeoff");
+  if (points.zero_fuel.defined) MarginRow(c, kTableTop + 2 * kTableRow, env, points.zero_fuel, "Zero fuel");
 }
 
 void DrawEnvelopePage(Canvas& c, const Plan& p) {
   const CgEnvelope env = EnvelopeOfPlan(p);
   const LoadingPoints points = PointsOfPlan(p);
+  const std::optional<CgPoint> crossing = CrossingOf(env, points);
   // Grid, limits and points all use this one mapping, which is what keeps them in register.
   const Mapping m{RangeFor(env, points)};
   c.Text(54, 60, 16, true, "WEIGHT AND BALANCE  " + Trim(p.LoadedRegistration), Canvas::Align::kLeft);
@@ -141,25 +231,29 @@
   Grid(c, m);
   Envelope(c, m, env);
   if (points.zero_fuel.defined) {
-    c.SetLineWidth(0.8);
-    c.SetDashed(true);
-    c.Line(m.X(points.takeoff.cg), m.Y(points.takeoff.weight), m.X(points.zero_fuel.cg), m.Y(points.zero_fuel.weight));
-    c.SetDashed(false);
+    BurnPath(c, m, points, crossing);
     Point(c, m, points.zero_fuel, false, "Zero fuel");
   }
   // Takeoff comes last, so its label stays readable if the two labels overlap.
   Point(c, m, points.takeoff, true, "Takeoff");
   // When both reasons apply they are joined by a semicolon: "OUTSIDE LIMITS: over the maximum
   // gross weight; CG outside the limits."
-  const std::string verdict = p.Wb == WeightBalance::kWithinLimits ? "The loading is within limits."
+  // A loading that is good at takeoff and has a crossing ends outside the limits.
+  const std::string verdict = p.Wb == WeightBalance::kWithinLimits && crossing
+                                  ? "The loading is within limits at takeoff, but OUTSIDE LIMITS as the fuel burns."
+                              : p.Wb == WeightBalance::kWithinLimits ? "The loading is within limits."
                               : std::string("OUTSIDE LIMITS: ") + (p.OverGross ? "over the maximum gross weight" : "") +
                                     (p.OverGross && p.CgOutside ? "; " : "") +
                                     (p.CgOutside ? "CG outside the limits" : "") + ".";
   c.Text(54, 640, 10, true, verdict, Canvas::Align::kLeft);
   c.Text(54, 658, 9, false, "Filled circle: takeoff.  Open circle: zero fuel (the same loading without its fuel).",
          Canvas::Align::kLeft);
-  c.Text(54, 671, 9, false, "The dashed line between them is the path of the CG as the fuel burns.",
-         Canvas::Align::kLeft);
+  c.Text(54, 671, 9, false,
+         std::string("The dashed line between them is the path of the CG as the fuel burns") +
+             (crossing ? ", red outside limits." : "."),
+         Canvas::Align::kLeft);
+  if (crossing) c.Text(54, 684, 9, false, CrossingText(points, *crossing), Canvas::Align::kLeft);
+  MarginTable(c, env, points);
 }
 
 }  // namespace
